The j2py fuzz target misses several inputs that the conversion contract spells out. No map key is ever deliberately put again, although the model says what the dict must hold then. The only non-String keys are null and small Integers. No value is a `Double[][]` or an `ArrayList`, and the only non-null objects passed in place of a map are one String and one plain `Object`. We want the fuzzer to produce all of these, checked against the same model. Choice bytes in the ranges used today should keep their meaning, though larger ones may decode differently.

The fuzz target is only as strong as the descriptions its decoder can produce, because the comparison with the model is already strict. The model has an answer for more situations than the decoder asks about. So the work is in the decoder, and neither the comparison nor the cleanliness checks need to move.

The key is the largest gap. `put` reads a choice byte modulo 8: values below 6 give a String, 7 gives an Integer made from one signed byte, and 6 leaves the key null. Two entries therefore share a String key only when the fuzzer happens to spell the same text twice. The model defines this case precisely: a key put again keeps its first place, takes the last value, and is absent when that value has no Python form. A converter that got this wrong in a `LinkedHashMap` could pass many runs unnoticed.

I want a key choice that copies the key of an earlier entry. With one entry already in the map, the bytes 0x08 0x00 at the start of an entry today mean choice 0, since 8 % 8 is 0, so a fresh text is read and 0x00 is its first byte. With ten choices, 0x08 means "an earlier key" and 0x00 selects entry 0. If that entry held the key "a" with `true` and the new value is a plain `Object`, the expected dict is empty, because the last value has no Python form.

When the map has no entries yet, there is nothing to repeat and `% map.entries.size()` would divide by zero. In that case the choice falls back to a fresh String key and does not read an index byte. A refused entry is never appended to `entries`, so the index always points at a key that the map has accepted. For a `TreeMap` this means that a repeated key is always a String.

The other new key choice hands over to `next_value`, so a key can be a Character, a Double, an array, a map or a plain `Object`. A Character key is a useful neighbour to String keys, since a converter that accepted too much would show up as an extra dict entry. The existing refusal test in `put` already covers these keys: a null is dropped for `Hashtable` and `ConcurrentHashMap`, and anything but a String is dropped for `TreeMap`. The model's header allows any value as a key, so I expect `build` to need nothing new.

Cost needs some care. A key taken from `next_value` can be a long text or a wide int array, and repeating it costs the fuzzer only two bytes in the input. Without a charge, a small input could build the same long key many times over. I charge the budget one unit per 16 elements of the copied `text` and `integers`, so repeating a 1600-unit text costs 100 and repeating a 15-unit text costs nothing. When the budget does not cover the copy, the key is a fresh String instead, and decoding simply goes on.

The first byte has a similar gap. The choices 6 and 7 give one object each that is not a map, and 8 gives null. The header of the converters promises an empty dict for any object that is not a `Map`, so an eleventh choice passes a value of any class straight to the map conversion. That value may itself be a small map or null. This is harmless, because `expected_dict` takes any description and answers for those too.

The value choices lack two kinds that the model already describes. An `ArrayList` becomes opcode 20, and edge doubles keep 19 under an explicit `case`. For example, the input 0x0A 0x14 today selects a `HashMap`, because 10 % 10 is 0, and then reads 0x14 as key choice 4, a String key. After the change 0x0A selects any value and 0x14 is opcode 20, so an empty `ArrayList` is passed in place of the map and the dict must be empty.

A `Double[][]` belongs in `other_array`, which serves both map values and the matrix argument. In a map such an entry must be left out, and as a matrix it must give NULL with `TypeError`. I build it from `rows(kind::double_matrix)` and then change `what`, so it gets null rows and rows of different lengths without a second decoder. The model describes `repeated_rows` only for `int[][]` and `double[][]`, so I clear that list. The repeated row keeps its elements and is simply no longer the same array object.

Saved inputs matter for a fuzz target, so the numbering is deliberate. Each new choice is appended after the existing ones instead of being slotted in among them, and no existing choice reads an additional byte. First bytes 0 to 9, key bytes 0 to 7, opcodes 0 to 19 and the array choices 0 to 5 select what they select now. Larger bytes wrap around a different modulus, so an input containing them can decode to another description. It is still a valid input, because the decoder accepts any bytes, but a saved input that relies on a larger byte may cover something else. I state the numbering rule in the format comment so that the next addition follows it.

An alternative is to leave all this to the property tests, which share the model. They do not search by coverage, though, and combinations such as a repeated key whose value changes class are exactly what a fuzzer explores well. Adding a second fuzz target would also work, but it would duplicate the budget, the text decoding and the checks for a handful of new choices.

What has to be pinned down is already pinned by the comparison: exact types, values, and order where `order_known` says so. Three short inputs are worth running by hand with KEZPY_FUZZ_SHOW set. One is a `LinkedHashMap` that puts a key again with a convertible value, one puts it again with a plain `Object`, and one is the `ArrayList` input above. It also remains to be checked that the JVM prints no warning while building a `Double[][]`, although the support code has a builder for it.

@@ -10,9 +10,12 @@
 // exception and no JVM warning may be left, and the frame the conversions run
 // in keeps no reference they made.
 //
-// Input format: the first byte chooses the map class or the matrix; a map
-// takes (key, value) entries until the input ends, each value starting with
-// an opcode byte (see decoder::next_value).
+// Input format: the first byte chooses the map class, the matrix or a value
+// of any class in the map's place; a map takes (key, value) entries until the
+// input ends, each key starting with a choice byte (see decoder::next_key),
+// each value with an opcode byte (see decoder::next_value). A new choice takes
+// the next free number and no old one reads more bytes, so that the bytes
+// below it keep their meaning in saved inputs.
 #include <Python.h>
 
 #include <cmath>
@@ -72,8 +75,12 @@
 
     // What the first byte asks for: 0 to 4 a map class (map_class), 5 a
     // HashMap too, 6 and 7 an object that is not a map, 8 a null map, 9 a
-    // matrix.
-    int target() { return in_.byte() % 10; }
+    // matrix, 10 a value of any class in the map's place.
+    int target() { return in_.byte() % 11; }
+
+    // An argument for ConvertJhmapToPydict of any class that a map's value can
+    // have: boxes, arrays, an ArrayList; now and then a small map or null.
+    value any_value() { return next_value(); }
 
     // A map of the class `of` holding entries until the input ends.
     value map(map_class of) {
@@ -112,16 +119,37 @@
         return true;
     }
 
+    // A key for `map`, chosen by its first byte: 0 to 5 a String, 6 null, 7 an
+    // Integer, 8 the key of an earlier entry, put again, 9 a value of any class
+    // (long Strings and wide arrays included).
+    value next_key(const value &map) {
+        switch (in_.byte() % 10) {
+            case 6:
+                return of_kind(kind::null);
+            case 7:
+                return number_value(kind::integer, static_cast<int8_t>(in_.byte()));
+            case 8:
+                // A new String when there is no entry yet, or when the budget
+                // does not cover another copy of a long key.
+                if (!map.entries.empty()) {
+                    const value &earlier = map.entries[in_.byte() % map.entries.size()].key;
+                    size_t elements = earlier.text.size() + earlier.integers.size();
+                    if (spend(static_cast<int>(elements / 16))) return earlier;
+                }
+                return text_value(units());
+            case 9:
+                return next_value();
+            default:
+                return text_value(units());
+        }
+    }
+
     // An entry for `map`, unless the map's class refuses it: Hashtable and
     // ConcurrentHashMap take no nulls; TreeMap compares its keys, so it
     // takes Strings only.
     void put(value &map) {
         entry e;
-        uint8_t key_choice = in_.byte() % 8;
-        if (key_choice < 6)
-            e.key = text_value(units());
-        else if (key_choice == 7)
-            e.key = number_value(kind::integer, static_cast<int8_t>(in_.byte()));
+        e.key = next_key(map);
         e.v = next_value();
         bool takes_nulls =
             map.map_of != map_class::hashtable && map.map_of != map_class::concurrent_hash_map;
@@ -223,9 +251,9 @@
     }
 
     // Arrays of classes without a Python form: Double[], String[],
-    // double[][][], long[], boolean[], char[].
+    // double[][][], long[], boolean[], char[], Double[][].
     value other_array() {
-        switch (in_.byte() % 6) {
+        switch (in_.byte() % 7) {
             case 0: {
                 value v = of_kind(kind::boxed_doubles);
                 v.reals = {1.5};
@@ -248,9 +276,15 @@
                 v.integers.resize(1);
                 return v;
             }
-            default: {
+            case 5: {
                 value v = of_kind(kind::char_array);
                 v.integers.resize(2);
+                return v;
+            }
+            default: {  // Double[][]: the model shares no rows of it
+                value v = rows(kind::double_matrix);
+                v.what = kind::boxed_double_matrix;
+                v.repeated_rows.clear();
                 return v;
             }
         }
@@ -259,7 +293,7 @@
     // A value, chosen by its opcode byte; past the end of the input
     // (opcode 0) values are Integers.
     value next_value() {
-        switch (in_.byte() % 20) {
+        switch (in_.byte() % 21) {
             case 0:
                 return number_value(kind::integer, static_cast<jint>(in_.little_endian(4)));
             case 1:  // any bits: NaN payloads, infinities, subnormals, -0.0
@@ -317,11 +351,13 @@
                 if (choice < 4) return number_value(kind::integer, ints[choice]);
                 return number_value(kind::character, units[choice - 4]);
             }
-            default: {
+            case 19: {
                 static const double edges[] = {
                     NAN, -NAN, INFINITY, -INFINITY, -0.0, 5e-324, 1.7976931348623157e308};
                 return real_value(kind::double_value, edges[in_.byte() % 7]);
             }
+            default:  // a collection, but neither a map nor an array
+                return of_kind(kind::array_list);
         }
     }
 
@@ -332,6 +368,7 @@
 // The argument that the input describes.
 value argument_of(decoder &input, int target) {
     if (target == 9) return input.matrix();
+    if (target == 10) return input.any_value();
     if (target <= 5) return input.map(static_cast<map_class>(target % 5));
     if (target == 6) return text_value(u"not a map");  // not a map: an empty dict
     if (target == 7) return of_kind(kind::object);
